Mistakes inside the "samplers", "macroblocks" and "blendblocks" sections of a material JSON mostly go unnoticed. A misspelt filter, addressing or cull word, a value of the wrong JSON type, or a block that isn't an object is replaced by the default or dropped without a word, so the material looks wrong and nothing explains why. Please add a warning for each of these that names the block and the key at fault, and one when such a section isn't an object. Parsed values must stay the same, missing keys must stay silent, and blend factor names remain free text.

The three kinds of named block are read by ReadSampler, ReadMacro and ReadBlend, and these fall back to defaults without telling anyone. Str and Bool both return the default for a missing key and for a value of another kind, and neither can say which of the two happened. On top of that, the ternary chains in ReadSampler and ReadMacro send any word they don't know to the last branch. The comments say as much: unknown words quietly mean anisotropic and wrap.

That is a poor fit for MaterialJsonResult, whose warnings are described as one line per skipped or odd value. A misspelt filter is exactly such an odd value. The block's author sees a surface with the wrong filtering or culling, and the result holds nothing that points back to the text.

Take a sampler "road" with "min": "liner", "u": "clamp" and "max_anisotropic": "8". Today "liner" matches neither "point" nor "linear", so the filter becomes ANISOTROPIC. The address becomes CLAMP as written, and the quoted "8" fails IsNumber, so maxAnisotropy keeps its default of 4. These steps add no warning at all.

With the new reading the three values come out the same, but two warnings appear. The first is: sampler "road": "min" has the unknown word "liner", default used. The second is: sampler "road": "max_anisotropic" is not a number, default used. The correct "clamp" stays silent, because it is found in the table of words.

A macroblock shows the same problem with a flag. For a block "glass" with "depth_write": "false" and "cull_mode": "none", Bool sees a string and returns the default, true, so the block writes depth although its author plainly meant the opposite. I keep the value true, since guessing at a quoted boolean would change what existing files give. The difference is a warning that "depth_write" of macroblock "glass" is not true or false.

A whole entry can vanish as well. ReadBlocks stores only entries that are objects and passes over the rest, so "blendblocks": {"add": "one"} leaves no block named "add". The existing comment notes that a material naming it later gets the "unknown" warning, but that message is misleading, because the name does stand in the text. If no material names the block, there is no message whatsoever. The new line says: blendblock "add": not an object, skipped. A section that is itself an array or a number gets a similar line with the section's name.

I put the readers into a small class, BlockReader, which holds the block's value, the prefix for its warnings and the list to add to. The obvious alternative is to pass the prefix and the list as two more arguments to Str and Bool. Each call in the block readers would then carry four or five arguments, and the part that matters, the key and its default, would be hard to pick out.

Changing Str itself to warn is also the wrong move. It is a general helper with no idea of where its value sits, and materials probably use it for their own keys too, so their warnings could change along with those of the blocks. I leave Str as it is and only drop the sentence about Bool from its comment. The free Bool goes away, because the method of the same name takes over the flags of the macroblocks.

For the words I use a template method that takes the default and a map from word to enum value. The enum type is deduced from the default, so the same method serves the filter, the address and the cull mode. The ternaries could stay with an extra test for the known words, but then each word would stand in two places and the two lists could drift apart. Building a tiny map for each call is cheap enough here, since it happens once per setting of a block while a file is parsed.

Blend factors need a lighter check. The comment in ReadBlend says that the names are kept as written and unchecked there, and I respect that: an unfamiliar factor name passes through exactly as before, without a warning. What I can judge is the JSON type. A number under "src_blend_factor" gives "one" today in silence, and it will still give "one", now with a warning that the value is not a string.

Missing keys must stay silent, because leaving a setting out is the normal way to ask for its default. Each method therefore returns the default, or in the case of Number a null pointer that leaves the default in place, as soon as Find gives a null pointer, before it looks at any type. An empty block {} produces the same description as now and no warning. An absent section also still returns at once.

The range check for max_anisotropic stays as it stands: 0.5 gives 1, 64 gives 16, both with the warning they already have, and 7.9 becomes 7. ReadSampler keeps its own warnings parameter for that message, so its text doesn't change and gains no prefix. That leaves one sampler message without the block's name, but a caller or test may compare the text, so I prefer to leave it alone.

Callers see a difference only in the warnings list. HlmsManager.cpp takes the whole result, so it may get more lines for a faulty file, and it probably just reports them. The road materials test reads only the material names, and the fuzz target ignores the result, though it will now exercise the new branches. Whether any shipped file uses an addressing word outside wrap, clamp and mirror still has to be checked. Such a file would keep wrapping as it does now but would start to warn.

A test should pin down both the value and the warning for each kind of fault: an unknown "min", "u" and "cull_mode", a quoted boolean, a quoted max_anisotropic, a numeric blend factor, a block that is a string and a section that is an array. It should also check that a block with correct words and an empty block add no warnings, and that an unusual blend factor name comes through unchanged. Two samplers with the same mistake are worth a case too, since the block's name in the message is what tells them apart.

@@ -29,36 +29,93 @@
 };
 
 // A missing key and a value of another kind both give the default, without a warning. v must be an
-// object, as FindMember requires; callers check that first. The same holds for Bool.
+// object, as FindMember requires; callers check that first.
 std::string Str(const Value& v, const char* key, const std::string& def = "")
 {
     auto it = v.FindMember(key);
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : def;
 }
-bool Bool(const Value& v, const char* key, bool def)
-{
-    auto it = v.FindMember(key);
-    return it != v.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : def;
-}
+
+// Reads the settings of one named block, which must be an object. A missing key gives the default
+// silently; a value that can't be used gives it with a warning, which begins with the block's kind
+// and name.
+class BlockReader
+{
+public:
+    BlockReader(const Value& v, const std::string& w, std::vector<std::string>& out)
+        : block(v), where(w), warnings(out) {}
+
+    bool Bool(const char* key, bool def) const
+    {
+        const Value* v = Find(key);
+        if (v && v->IsBool()) return v->GetBool();
+        if (v) Warn(key, "is not true or false");
+        return def;
+    }
+    // Any string will do here, only the kind of the value is checked.
+    std::string Text(const char* key, const std::string& def) const
+    {
+        const Value* v = Find(key);
+        if (v && v->IsString()) return v->GetString();
+        if (v) Warn(key, "is not a string");
+        return def;
+    }
+    // One of the given words, case and all.
+    template <class E> E Word(const char* key, E def, const std::map<std::string, E>& words) const
+    {
+        const Value* v = Find(key);
+        if (!v) return def;
+        const std::string word = Text(key, "");
+        auto it = words.find(word);
+        if (it != words.end()) return it->second;
+        // Text has warned already about a value of another kind.
+        if (v->IsString()) Warn(key, "has the unknown word \"" + word + "\"");
+        return def;
+    }
+    // Null when the key is missing or holds no number.
+    const Value* Number(const char* key) const
+    {
+        const Value* v = Find(key);
+        if (!v || v->IsNumber()) return v;
+        Warn(key, "is not a number");
+        return nullptr;
+    }
+
+private:
+    const Value* Find(const char* key) const
+    {
+        auto it = block.FindMember(key);
+        return it != block.MemberEnd() ? &it->value : nullptr;
+    }
+    void Warn(const char* key, const std::string& what) const
+    {
+        warnings.push_back(where + ": \"" + key + "\" " + what + ", default used");
+    }
+    const Value& block;
+    std::string where;
+    std::vector<std::string>& warnings;
+};
+
 float Num(const Value& v, float def)
 {
     return v.IsNumber() ? float(v.GetDouble()) : def;
 }
 
 // "min" alone sets the filter and "u" alone the addressing of the whole slot. Unknown words
-// quietly mean anisotropic and wrap.
-SamplerDesc ReadSampler(const Value& v, std::vector<std::string>& warnings)
+// mean anisotropic and wrap, with a warning.
+SamplerDesc ReadSampler(const BlockReader& r, std::vector<std::string>& warnings)
 {
     SamplerDesc s;
-    std::string f = Str(v, "min", "anisotropic");
-    s.filter = f == "point" ? SamplerDesc::POINT : f == "linear" ? SamplerDesc::LINEAR : SamplerDesc::ANISOTROPIC;
-    std::string a = Str(v, "u", "wrap");
-    s.address = a == "clamp" ? SamplerDesc::CLAMP : a == "mirror" ? SamplerDesc::MIRROR : SamplerDesc::WRAP;
-    auto it = v.FindMember("max_anisotropic");
-    if (it != v.MemberEnd() && it->value.IsNumber())
+    s.filter = r.Word("min", SamplerDesc::ANISOTROPIC,
+                      {{"point", SamplerDesc::POINT},
+                       {"linear", SamplerDesc::LINEAR},
+                       {"anisotropic", SamplerDesc::ANISOTROPIC}});
+    s.address = r.Word("u", SamplerDesc::WRAP,
+                       {{"wrap", SamplerDesc::WRAP}, {"clamp", SamplerDesc::CLAMP}, {"mirror", SamplerDesc::MIRROR}});
+    if (const Value* n = r.Number("max_anisotropic"))
     {
         // GL takes 1..16; a larger number would not even fit an int
-        const double a = it->value.GetDouble();
+        const double a = n->GetDouble();
         // The range is tested before the cast: 0.5 gives 1 and 64 gives 16, both with a warning,
         // while 7.9 becomes 7 without one.
         s.maxAnisotropy = a < 1.0 ? 1 : a > 16.0 ? 16 : int(a);
@@ -69,36 +126,48 @@
     return s;
 }
 // Missing keys give the same state as a default MacroDesc, and an unknown cull word means
-// clockwise.
-MacroDesc ReadMacro(const Value& v)
+// clockwise, with a warning.
+MacroDesc ReadMacro(const BlockReader& r)
 {
     MacroDesc m;
-    m.depthCheck = Bool(v, "depth_check", true);
-    m.depthWrite = Bool(v, "depth_write", true);
-    std::string c = Str(v, "cull_mode", "clockwise");
-    m.cull = c == "none" ? MacroDesc::CULL_NONE
-             : c == "anticlockwise" ? MacroDesc::CULL_ANTICLOCKWISE : MacroDesc::CULL_CLOCKWISE;
+    m.depthCheck = r.Bool("depth_check", true);
+    m.depthWrite = r.Bool("depth_write", true);
+    m.cull = r.Word("cull_mode", MacroDesc::CULL_CLOCKWISE,
+                    {{"none", MacroDesc::CULL_NONE},
+                     {"clockwise", MacroDesc::CULL_CLOCKWISE},
+                     {"anticlockwise", MacroDesc::CULL_ANTICLOCKWISE}});
     return m;
 }
-BlendDesc ReadBlend(const Value& v)
+BlendDesc ReadBlend(const BlockReader& r)
 {
     BlendDesc b;
     // The factor names are kept as written, unchecked here; with both keys missing the result is
     // one/zero, which counts as opaque.
-    b.src = Str(v, "src_blend_factor", "one");
-    b.dst = Str(v, "dst_blend_factor", "zero");
+    b.src = r.Text("src_blend_factor", "one");
+    b.dst = r.Text("dst_blend_factor", "zero");
     return b;
 }
 
-// A missing section leaves the map empty. An entry that isn't an object is passed over silently,
-// so a material naming it later gets the "unknown" warning. Of two blocks with one name the later
-// wins.
-template <class T, class F> void ReadBlocks(const Value& doc, const char* key, std::map<std::string, T>& out, F read)
+// A missing section leaves the map empty. A section or an entry that isn't an object is passed
+// over with a warning; a material naming such an entry later gets the "unknown" warning as well.
+// Of two blocks with one name the later wins. kind is what the warnings call one block.
+template <class T, class F>
+void ReadBlocks(const Value& doc, const char* key, const std::string& kind, std::map<std::string, T>& out,
+                std::vector<std::string>& warnings, F read)
 {
     auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsObject()) return;
+    if (it == doc.MemberEnd()) return;
+    if (!it->value.IsObject())
+    {
+        warnings.push_back(std::string("section \"") + key + "\" is not an object, skipped");
+        return;
+    }
     for (auto& m : it->value.GetObject())
-        if (m.value.IsObject()) out[m.name.GetString()] = read(m.value);
+    {
+        const std::string name = m.name.GetString(), where = kind + " \"" + name + "\"";
+        if (m.value.IsObject()) out[name] = read(BlockReader(m.value, where, warnings));
+        else warnings.push_back(where + ": not an object, skipped");
+    }
 }
 
 bool ReadColour(const Value& v, MaterialDesc::Colour& c)
@@ -295,9 +364,10 @@
     // On failure the result holds just the error.
     if (!ParseJsonObject(doc, text, res.error)) return res;
     Blocks blocks;
-    ReadBlocks(doc, "samplers", blocks.samplers, [&](const Value& v) { return ReadSampler(v, res.warnings); });
-    ReadBlocks(doc, "macroblocks", blocks.macros, ReadMacro);
-    ReadBlocks(doc, "blendblocks", blocks.blends, ReadBlend);
+    ReadBlocks(doc, "samplers", "sampler", blocks.samplers, res.warnings,
+               [&](const BlockReader& r) { return ReadSampler(r, res.warnings); });
+    ReadBlocks(doc, "macroblocks", "macroblock", blocks.macros, res.warnings, ReadMacro);
+    ReadBlocks(doc, "blendblocks", "blendblock", blocks.blends, res.warnings, ReadBlend);
 
     MaterialReader reader(blocks, res);
     for (auto& sec : doc.GetObject())
